The two adaptive cards each carry their own copy of the same layout steps, with bare numbers for the spacing. The title height is a second copy of the value behind getTitleRect, and the content offset of 53 silently depends on it, so changing the title height in getTitleRect leaves painting and layout behind.

Please rework this so that painting and layout follow getTitleRect, the steps the cards share exist once, and the spacings of cards and tab area are named in one place. Positions and sizes that editors get today must stay as they are.

The title height is the centre of the problem. kTitleHeight is 38, and its own comment says that the same 38 is written out in getTitleRect in the header and that the content top of 53 is that height plus 15. The comment ends with "Change them together", so the only thing that holds three numbers in step is a reader who notices the comment.

If someone sets the height in getTitleRect to 44 today, code that asks for the rectangle gets 44. paintCard still fills a band of 38, the title is still centred around y = 19, and the content still starts at 53. Nothing fails to compile, and the card is simply inconsistent with what it reports about itself.

The second part of the problem is duplication. adaptHeight and adaptWidth both set a top of 15, raise it to 53 when there is a title to show, centre the title at kTitleHeight / 2, and walk the children from index 1 while carrying a running position. The two overloads of addAndMakeVisible that take a title repeat the same adding steps. A correction to one card has to be found and repeated in the other.

The height can come from the header itself. getTitleRect is a public static function on both card classes, and the height of its result does not depend on the width passed in. A small template, titleBandHeight, can therefore ask the card class for getTitleRect(0).getHeight() and return 0 when the title is hidden. Each class keeps its own getTitleRect, so each card follows its own class, which is why the template takes the card type instead of always asking HeightAdaptiveCard.

Using 0 for "no band" removes several conditions. The content top becomes titleHeight + kContentGap in both cards, which is 38 + 15 = 53 with a title and 0 + 15 = 15 without one. I use a plain height instead of passing a rectangle and testing isEmpty, because a rectangle of zero width also counts as empty, and a card laid out at width 0 would then stop centring its title.

Another option is a common base class for the two cards. That would be the natural home for the hidden flags and the accent as well, but it changes the class declarations that every editor includes. Free functions in the anonymous namespace give the same sharing of layout steps without touching the interface, so I prefer them here.

The stacking loops differ only in direction. stackContent takes the first position, the gap and a callable that places one child and returns that child's far edge. The height card returns getBottom() and the width card returns getRight(). The result is the position after the last gap, which is exactly what both cards already use as their own size along that direction.

For the height card, take width 200 with a title 20 high and content children 25 and 40 high. The present lines give contentWidth 180, a title at y = 19 - 10 = 9, children spanning 53 to 78 and 93 to 133, and a card 148 high. With the new lines, titleHeight is 38, the title's y is 38 / 2 - 20 / 2 = 9, stacking starts at 53 with a row gap of 15, and the card is again 148 high.

For the width card, take height 200 with children 80 and 60 wide. Today the content height is 200 - 53 - 20 = 127, the children start at 15 and 105, and the card is 175 by 185. The 20 actually hides two distances: 15 that the card leaves free of the requested height, and 5 between the children and the card's bottom edge. Naming them kBelowCard and kBelowColumns gives cardHeight 185 and contentHeight 185 - 5 - 53 = 127, so the split explains the number without altering it.

Hidden titles need care because the two cards treat them differently. The height card leaves child 0 where it is, so it must call placeTitle only when there is a band. The width card still sets the title's x and width after it has sized itself, while keeping the y. placeTitle therefore keeps getY() when titleHeight is 0, and the width card calls it whenever a title component exists. A card without children has to be treated like one with a hidden title, so that an empty height card still ends up 15 high.

In placeTitle I set the size first and read the height afterwards, in the same order as the height card does now. That matters only for a title that adjusts its own height in resized(), and I doubt any title here does. The two halves in the y calculation must be divided separately: a title 25 high gets 19 - 12 = 7 today, and (38 - 25) / 2 would give 6.

The adding steps move into addTitleAndContent, which adds the title first, sets its component ID and then adds the content, so child 0 stays the title on a fresh card. The title font is set only by the height card, and I keep it there, because giving it to the width card would change how its titles look. The font is now set after the content children have been added, and this order should not matter to a label or a toggle.

The tab area has the same kind of linked numbers. The strip is depth + 20 high and the content starts at depth + 35, which is the strip plus the same gap of 15 that the cards use under their title. Deriving the content top from headerArea.getBottom() + kContentGap makes this relation explicit. At depth 40 the strip is still 60 high and the content still starts at 75, and the jmin calls for very small components stay.

The tests should pin results, not helpers. I know that the widget tests call adaptHeight(0, 0, 200) and adaptWidth(5, 6, 200), and they probably check bounds already. The useful cases are the two worked examples above, a title of odd height, a hidden title on each card and a card without children. One more assertion would compare the first content child's y with getTitleRect(0).getHeight() + 15, since that is the link that nothing enforces today.

@@ -15,17 +15,31 @@
 namespace ZEV {
 namespace {
 
-// The same 38 is written out in getTitleRect in the header, and the content top of 53 used below
-// is this height plus a gap of 15. Change them together.
-constexpr int kTitleHeight = 38;
-
-void paintCard(juce::Graphics& g, juce::Component& card, bool titleHidden, bool topBorderHidden, juce::Colour accent)
+// Spacings in pixels. The title band's height is not among them; see titleBandHeight.
+constexpr int kContentGap = 15;   // from the title band, the tab strip or a bare top edge to the content
+constexpr int kSideInset = 10;    // left of a title, and on both sides of stacked rows
+constexpr int kRowGap = 15;       // below each content child of a height-adaptive card
+constexpr int kFirstColumn = 15;  // left of the first content child of a width-adaptive card
+constexpr int kColumnGap = 10;    // right of each content child of a width-adaptive card
+constexpr int kBelowColumns = 5;  // from those children to the card's bottom edge
+constexpr int kBelowCard = 15;    // the part of adaptWidth's height that the card leaves free
+constexpr int kTabBarDepth = 40;
+constexpr int kTabBarMargin = 10; // above, below and left of the tab bar
+
+// Read from the card's own getTitleRect, so that painting and layout follow it. 0 means no band.
+template <typename Card>
+int titleBandHeight(bool hidden)
+{
+    return hidden ? 0 : Card::getTitleRect(0).getHeight();
+}
+
+void paintCard(juce::Graphics& g, juce::Component& card, int titleHeight, bool topBorderHidden, juce::Colour accent)
 {
     g.fillAll(Colours::CardBackground);
-    if (!titleHidden) {
+    if (titleHeight > 0) {
         g.setColour(Colours::CardTitle);
         // A card lower than the title band gets a band of its own height.
-        g.fillRect(0, 0, card.getWidth(), juce::jmin(card.getHeight(), kTitleHeight));
+        g.fillRect(0, 0, card.getWidth(), juce::jmin(card.getHeight(), titleHeight));
     }
     // Drawn after the title band, which would otherwise cover this line.
     if (!topBorderHidden) {
@@ -41,13 +55,43 @@
     return font;
 }
 
+// The title goes in first, because the layout takes child 0 for it.
+void addTitleAndContent(juce::Component& card, juce::Component* titleComponent, const juce::String& titleId,
+                        const std::vector<juce::Component*>& children)
+{
+    card.addAndMakeVisible(titleComponent);
+    titleComponent->setComponentID(titleId);
+    for (auto* child : children)
+        card.addAndMakeVisible(child);
+}
+
+// Centres the title vertically in its band: one 20 high gets y = 19 - 10 = 9 in a band of 38.
+// Without a band it keeps its y.
+void placeTitle(juce::Component& titleComponent, int titleHeight, int width)
+{
+    titleComponent.setSize(width, titleComponent.getHeight());
+    int const y = titleHeight > 0 ? titleHeight / 2 - titleComponent.getHeight() / 2 : titleComponent.getY();
+    titleComponent.setTopLeftPosition(kSideInset, y);
+}
+
+// Places the content children one after another. place(child, position) puts a child at the
+// position and returns its far edge. The result is the position after the last child's gap.
+template <typename Place>
+int stackContent(juce::Component& card, int start, int gap, Place place)
+{
+    int position = start;
+    for (int i = 1; i < card.getNumChildComponents(); ++i)
+        position = place(*card.getChildComponent(i), position) + gap;
+    return position;
+}
+
 } // namespace
 
 HeightAdaptiveCard::HeightAdaptiveCard() : accent(Colours::PrimaryOne) {}
 
 void HeightAdaptiveCard::paint(juce::Graphics& g)
 {
-    paintCard(g, *this, titleSectionHidden, topBorderHidden, accent);
+    paintCard(g, *this, titleBandHeight<HeightAdaptiveCard>(titleSectionHidden), topBorderHidden, accent);
 }
 
 void HeightAdaptiveCard::lookAndFeelChanged()
@@ -59,42 +103,33 @@
 void HeightAdaptiveCard::addAndMakeVisible(juce::Component* titleComponent,
                                            const std::vector<juce::Component*>& children)
 {
-    addAndMakeVisible(titleComponent);
     // Here title is the member string, not the component. The component must not be null, as it is
     // used without a check.
-    titleComponent->setComponentID(title);
+    addTitleAndContent(*this, titleComponent, title, children);
     // Only these two title types get the title font; another component keeps its own.
     if (auto* label = dynamic_cast<Label*>(titleComponent))
         label->setFont(titleFont());
     else if (auto* toggle = dynamic_cast<ToggleButton*>(titleComponent))
         toggle->setLabelFont(titleFont());
-    for (auto* child : children)
-        addAndMakeVisible(child);
 }
 
 void HeightAdaptiveCard::adaptHeight(int x, int y, int width)
 {
     setTopLeftPosition(x, y);
-    int const contentWidth = width - 20;
-    int top = 15;
-    if (!titleSectionHidden && getNumChildComponents() > 0) {
-        auto* titleComponent = getChildComponent(0);
-        titleComponent->setSize(contentWidth, titleComponent->getHeight());
-        // Used for the vertical position only: a title 20 high gets y = 19 - 10 = 9. The setBounds
-        // below keeps that y and replaces x.
-        titleComponent->setCentrePosition(contentWidth / 2, kTitleHeight / 2);
-        titleComponent->setBounds(10, titleComponent->getY(), contentWidth, titleComponent->getHeight());
-        top = 53;
-    }
-    // Content keeps its height and takes the card's width. With the title shown, children 25 and
-    // 40 high span 53 to 78 and 93 to 133, and the card becomes 148 high. With the title hidden
+    int const contentWidth = width - 2 * kSideInset;
+    int const titleHeight =
+        titleBandHeight<HeightAdaptiveCard>(titleSectionHidden || getNumChildComponents() == 0);
+    if (titleHeight > 0)
+        placeTitle(*getChildComponent(0), titleHeight, contentWidth);
+    // Content keeps its height and takes the card's width. With a title band of 38, children 25
+    // and 40 high span 53 to 78 and 93 to 133, and the card becomes 148 high. With the title hidden
     // the stack starts at 15, and child 0 is left where it is.
-    for (int i = 1; i < getNumChildComponents(); ++i) {
-        auto* child = getChildComponent(i);
-        child->setBounds(10, top, contentWidth, child->getHeight());
-        top = child->getBottom() + 15;
-    }
-    setSize(width, top);
+    int const bottom = stackContent(*this, titleHeight + kContentGap, kRowGap,
+                                    [contentWidth](juce::Component& child, int top) {
+                                        child.setBounds(kSideInset, top, contentWidth, child.getHeight());
+                                        return child.getBottom();
+                                    });
+    setSize(width, bottom);
 }
 
 void HeightAdaptiveCard::disableTopBorder(bool disable)
@@ -114,7 +149,7 @@
 
 void WidthAdaptiveCard::paint(juce::Graphics& g)
 {
-    paintCard(g, *this, titleSectionHidden, topBorderHidden, accent);
+    paintCard(g, *this, titleBandHeight<WidthAdaptiveCard>(titleSectionHidden), topBorderHidden, accent);
 }
 
 void WidthAdaptiveCard::lookAndFeelChanged()
@@ -126,34 +161,29 @@
 void WidthAdaptiveCard::addAndMakeVisible(juce::Component* titleComponent,
                                           const std::vector<juce::Component*>& children)
 {
-    addAndMakeVisible(titleComponent);
-    titleComponent->setComponentID("title");
-    for (auto* child : children)
-        addAndMakeVisible(child);
+    addTitleAndContent(*this, titleComponent, "title", children);
 }
 
 void WidthAdaptiveCard::adaptWidth(int x, int y, int height)
 {
     setTopLeftPosition(x, y);
     auto* titleComponent = getNumChildComponents() > 0 ? getChildComponent(0) : nullptr;
-    int top = 15;
-    if (!titleSectionHidden && titleComponent != nullptr) {
-        titleComponent->setCentrePosition(50, kTitleHeight / 2);
-        top = 53;
-    }
-    int left = 15;
-    // Content keeps its width and shares one height. For height 200 with the title shown it is 200
-    // - 53 - 20 = 127; children 80 and 60 wide start at 15 and 105, and the card ends up 175 by
+    int const titleHeight = titleBandHeight<WidthAdaptiveCard>(titleSectionHidden || titleComponent == nullptr);
+    int const top = titleHeight + kContentGap;
+    int const cardHeight = height - kBelowCard;
+    // Content keeps its width and shares one height. For height 200 with a title band of 38 it is
+    // 185 - 5 - 53 = 127; children 80 and 60 wide start at 15 and 105, and the card ends up 175 by
     // 185.
-    for (int i = 1; i < getNumChildComponents(); ++i) {
-        auto* child = getChildComponent(i);
-        child->setBounds(left, top, child->getWidth(), height - top - 20);
-        left = child->getRight() + 10;
-    }
-    setSize(left, height - 15);
-    // Comes after setSize because it reads the card's new width.
+    int const contentHeight = cardHeight - kBelowColumns - top;
+    int const right = stackContent(*this, kFirstColumn, kColumnGap,
+                                   [top, contentHeight](juce::Component& child, int left) {
+                                       child.setBounds(left, top, child.getWidth(), contentHeight);
+                                       return child.getRight();
+                                   });
+    setSize(right, cardHeight);
+    // Comes after setSize because it reads the card's new width. A hidden title is placed too.
     if (titleComponent != nullptr)
-        titleComponent->setBounds(10, titleComponent->getY(), getWidth(), titleComponent->getHeight());
+        placeTitle(*titleComponent, titleHeight, getWidth());
 }
 
 void WidthAdaptiveCard::disableTopBorder(bool disable)
@@ -172,7 +202,7 @@
     : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop), accent(Colours::PrimaryOne)
 {
     setColour(outlineColourId, juce::Colours::transparentBlack);
-    setTabBarDepth(40);
+    setTabBarDepth(kTabBarDepth);
 }
 
 void TabbedComponent::resized()
@@ -181,10 +211,10 @@
     int const depth = getTabBarDepth();
     // At depth 40 the header strip is 60 high, the bar sits at 10 to 50 and the content starts at
     // 75. The jmin calls keep sizes from going negative in a very small component.
-    headerArea = { 0, 0, w, depth + 20 };
-    int const left = juce::jmin(w, 10);
-    getTabbedButtonBar().setBounds(left, 10, w - left, depth);
-    int const contentTop = juce::jmin(depth + 35, h);
+    headerArea = { 0, 0, w, depth + 2 * kTabBarMargin };
+    int const left = juce::jmin(w, kTabBarMargin);
+    getTabbedButtonBar().setBounds(left, kTabBarMargin, w - left, depth);
+    int const contentTop = juce::jmin(headerArea.getBottom() + kContentGap, h);
     // Hidden tabs are sized too; a tab may have no content component, hence the null check.
     for (int i = 0; i < getNumTabs(); ++i)
         if (auto* content = getTabContentComponent(i))
